The file-system tests check single fields of an entry here and there, so a port can describe an entry wrongly and still pass: a link to a folder may also claim to be a folder, and nothing compares a folder listing with the single-entry query. Have the tests check name, kind, hidden state and size together for plain, hidden, empty and linked entries, and require both queries to agree. Also cover listing an empty folder, a link in the middle of a path, and refusing to remove links, files and missing paths. Read-only agreement for links can stay unchecked.

The present listing checks look at one field of one entry at a time. For "B.txt" only size is read, for "dangling" only isLink, and for ".hidden" only isHidden. FolderEntry has six members that together describe an entry, so most combinations of entry and member go unchecked. A port can fill one of them wrongly and still satisfy every line, which weakens a test whose purpose is to define what a port must do.

The entry "link" shows the problem most clearly. It points to "a folder", and the header says that a link to a folder is a link, not a folder. The present lines ask that isLink is true and that size is 0. If a port follows the link for isFolder and returns isFolder true, isLink true and size 0, both checks pass. The contract is broken, and nothing in those lines notices it.

The second gap lies between the two queries. ListFolder and StatNoFollow both fill a FolderEntry, and the header documents its members once for both. The single-entry checks on "file.bin" read name, size and isLink, while those on "alias" read only isLink and size. A StatNoFollow that never sets isHidden would therefore pass them, because neither name starts with a dot. No check there looks at isReadOnly either.

I want one place that states what a complete description is. ExpectEntry takes an entry, the expected name, a Kind and a size, and compares name, isFolder, isLink, isHidden and size. Kind has the values File, Folder and Link, so one argument settles both isFolder and isLink, and the case where both are true cannot be expected by accident. The hidden state follows from the expected name, which is the header's own definition.

I considered adding the missing EXPECT lines next to the existing ones instead. That would need about five lines for each of eleven entries, and it would be easy to forget one again, which is how the gap arises in the first place. A short lambda in the listing test passes the result of find to ExpectEntry, so each entry takes one line with its kind and size. All the conditions that the replaced lines check are still checked.

With the new lines, the faulty "link" from above fails. ExpectEntry receives Kind::Link, so it expects isFolder to be false and gets true. A correct entry has the name "link", isFolder false, isLink true, isHidden false and size 0, and it passes. Because SCOPED_TRACE adds the expected name, a failure inside the shared helper still says which entry is wrong, even though the reported line number is the same for all of them.

The set of entries needs a few more shapes. A hidden folder ".folder" and a hidden link ".link" make sure that isHidden does not depend on the entry being a regular file. An "empty.txt" with 0 bytes has the same size as a folder, so a port that guesses the kind from the size would fail. These names also change the expected order. In UTF-16 code-unit order ".folder", ".hidden" and ".link" come first, and "empty.txt" falls between "dangling" and "link".

For agreement between the queries, I go through the listed entries and ask StatNoFollow for each path. ExpectSame derives the Kind from the listed entry and passes it to ExpectEntry along with the listed name and size. For ".hidden", a StatNoFollow that leaves isHidden at false satisfies the present checks, but here the expected value is true, so it fails. A fresh FolderEntry for each path keeps leftovers from an earlier call out of this comparison.

The member isReadOnly needs more care. The header says it means that the user may not write the entry, so its value depends on who runs the test, and the existing line for "locked.txt" already excludes root for that reason. Comparing the two queries avoids the difficulty, because both answer for the same user in the same run. That comparison also brings "locked.txt" to StatNoFollow without a separate case for root.

Links are the exception. The header does not say whether isReadOnly describes the link itself or its target, and for "dangling" there is no target to ask about. I do not want a test to invent a rule that the contract leaves open, so ExpectSame compares isReadOnly only when the listed entry is not a link. The comment on the helper says so, which should stop a later reader from taking the condition for an oversight.

The listing with a trailing separator has a similar weakness, since it compares only the number of entries. A port that returned the right count in another order, or built wrong paths from the doubled separator and lost the sizes, would pass. I compare the two listings position by position with ExpectSame. The size comparison must then become an ASSERT_EQ, because the loop indexes both vectors. Listing the empty ".folder" is another useful case: it must succeed and yield nothing, which also confirms that "." and ".." are left out.

For single paths, the header says that only a final symbolic link is not followed. The present checks use "alias" as the last component, but they say nothing of a link earlier in the path. A port that refuses every link on the way would pass them. I add a folder with a 4-byte "inside.txt" and a link "to-folder", then query "to-folder/inside.txt". The expected answer is a regular file named "inside.txt" with size 4, not a link and not a failure.

Removal has gaps of the same sort. The test creates the link "to-full" and then moves straight on to "empty", so I add the refusal for that link and check that the file behind it survives. Once "empty" is gone, the existing link "to-empty" dangles, which gives a good case at no cost: RemoveEmptyFolder must refuse it and the link must still be there. A plain file and the path that has just been removed must be refused too, since neither is an empty folder.

All these expectations rest on the header's wording or on checks that already stand, so a port that keeps the contract should pass them unchanged. The implementation probably uses the same stat logic for both queries, in which case the agreement loop guards against the two drifting apart later. I leave VolumeSpace alone, because its results describe a volume and not an entry. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,27 @@
   f.write(QByteArray(bytes, 'x'));
 }
 
+enum class Kind { File, Folder, Link };
+
+// Checks the whole description of an entry except isReadOnly, which depends on the user who runs
+// the test. An entry is of exactly one kind, and it is hidden only by a leading "." in its name.
+void ExpectEntry(const jxplatform::FolderEntry& e, const QString& name, Kind kind, uint64_t size) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.isFolder, kind == Kind::Folder);
+  EXPECT_EQ(e.isLink, kind == Kind::Link);
+  EXPECT_EQ(e.isHidden, name.startsWith(QLatin1Char('.')));
+  EXPECT_EQ(e.size, size);
+}
+
+// Checks that an entry is described as it was in an earlier listing. The contract does not say
+// whether isReadOnly of a link is about the link or its target, so links are left out there.
+void ExpectSame(const jxplatform::FolderEntry& e, const jxplatform::FolderEntry& listed) {
+  const Kind kind = listed.isLink ? Kind::Link : listed.isFolder ? Kind::Folder : Kind::File;
+  ExpectEntry(e, listed.name, kind, listed.size);
+  if (!listed.isLink) EXPECT_EQ(e.isReadOnly, listed.isReadOnly) << listed.name.toStdString();
+}
+
 }  // namespace
 
 // The expected value has every link in the program's path resolved, so the port must return the
@@ -45,6 +66,10 @@
   // + "/a folder" whatever the current folder is.
   ASSERT_EQ(symlink("a folder", QFile::encodeName(root + "/link").constData()), 0);
   ASSERT_EQ(symlink("/nonexistent", QFile::encodeName(root + "/dangling").constData()), 0);
+  // Folders and links can be hidden too, and a file can be as small as a folder's reported size.
+  QDir(root).mkdir(".folder");
+  ASSERT_EQ(symlink("b.txt", QFile::encodeName(root + "/.link").constData()), 0);
+  WriteFile(root + "/empty.txt", 0);
   WriteFile(root + "/locked.txt", 2);
   // Write permission is taken away only after the content is written, since the file could not
   // normally be opened for writing afterwards.
@@ -55,8 +80,8 @@
   QStringList names;
   for (const auto& e : entries) names << e.name;
   // UTF-16 code-unit order: upper case before lower case, "." and " " first.
-  EXPECT_EQ(names, (QStringList{".hidden", "B.txt", "a folder", "b.txt", "dangling", "link",
-                                "locked.txt", "\u4e2d.txt"}));
+  EXPECT_EQ(names, (QStringList{".folder", ".hidden", ".link", "B.txt", "a folder", "b.txt",
+                                "dangling", "empty.txt", "link", "locked.txt", "\u4e2d.txt"}));
   // An unknown name records a failure and yields a default entry, so the remaining checks still
   // run.
   const auto find = [&entries](const QString& name) {
@@ -65,27 +90,46 @@
     ADD_FAILURE() << name.toStdString();
     return jxplatform::FolderEntry();
   };
-  EXPECT_TRUE(find(".hidden").isHidden);
-  EXPECT_FALSE(find("b.txt").isHidden);
-  EXPECT_EQ(find("B.txt").size, 7u);
-  EXPECT_TRUE(find("a folder").isFolder);
+  const auto expect = [&find](const QString& name, Kind kind, uint64_t size) {
+    ExpectEntry(find(name), name, kind, size);
+  };
+  expect(".hidden", Kind::File, 1);
+  expect("b.txt", Kind::File, 5);
+  expect("B.txt", Kind::File, 7);
+  expect("\u4e2d.txt", Kind::File, 3);
+  expect("locked.txt", Kind::File, 2);
+  expect("empty.txt", Kind::File, 0);
   // A folder reports 0, neither the 9 bytes of inside.txt nor the size the file system keeps for
   // the folder itself.
-  EXPECT_EQ(find("a folder").size, 0u);
-  EXPECT_TRUE(find("link").isLink);
+  expect("a folder", Kind::Folder, 0);
+  expect(".folder", Kind::Folder, 0);
   // The system's own size for a link is the length of its target text, 8 for "a folder"; the port
-  // must give 0 instead.
-  EXPECT_EQ(find("link").size, 0u);
-  EXPECT_TRUE(find("dangling").isLink);  // listed although its target is missing
+  // must give 0 instead. A link to a folder must not count as a folder either.
+  expect("link", Kind::Link, 0);
+  expect(".link", Kind::Link, 0);
+  expect("dangling", Kind::Link, 0);  // listed although its target is missing
   // Root may write whatever the mode bits say, so the read-only answer is checked for ordinary
   // users only.
   if (geteuid() != 0) EXPECT_TRUE(find("locked.txt").isReadOnly);
   EXPECT_FALSE(find("b.txt").isReadOnly);
 
+  // Asked for alone, an entry is described just as in the listing.
+  for (const auto& listed : entries) {
+    jxplatform::FolderEntry alone;
+    EXPECT_TRUE(jxplatform::StatNoFollow(root + "/" + listed.name, alone));
+    ExpectSame(alone, listed);
+  }
+
+  // An empty folder can be listed; "." and ".." do not appear.
+  std::vector<jxplatform::FolderEntry> none;
+  EXPECT_TRUE(jxplatform::ListFolder(root + "/.folder", none));
+  EXPECT_TRUE(none.empty());
+
   // Trailing separators change nothing; a file or a missing path is no folder to list.
   std::vector<jxplatform::FolderEntry> again;
   ASSERT_TRUE(jxplatform::ListFolder(root + "/", again));
-  EXPECT_EQ(again.size(), entries.size());
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSame(again[i], entries[i]);
   EXPECT_FALSE(jxplatform::ListFolder(root + "/b.txt", again));
   EXPECT_FALSE(jxplatform::ListFolder(root + "/gone", again));
   EXPECT_FALSE(jxplatform::ListFolder(QString(), again));
@@ -96,16 +140,20 @@
   const QString root = dir.path();
   WriteFile(root + "/file.bin", 11);
   ASSERT_EQ(symlink("file.bin", QFile::encodeName(root + "/alias").constData()), 0);
+  QDir(root).mkdir("folder");
+  WriteFile(root + "/folder/inside.txt", 4);
+  ASSERT_EQ(symlink("folder", QFile::encodeName(root + "/to-folder").constData()), 0);
   // One entry is reused for the calls below, so a call must overwrite what the last one left: size
   // goes from 11 for the file to 0 for its link.
   jxplatform::FolderEntry e;
   ASSERT_TRUE(jxplatform::StatNoFollow(root + "/file.bin", e));
-  EXPECT_EQ(e.name, "file.bin");
-  EXPECT_EQ(e.size, 11u);
-  EXPECT_FALSE(e.isLink);
+  ExpectEntry(e, "file.bin", Kind::File, 11);
   ASSERT_TRUE(jxplatform::StatNoFollow(root + "/alias", e));
-  EXPECT_TRUE(e.isLink);
-  EXPECT_EQ(e.size, 0u);
+  ExpectEntry(e, "alias", Kind::Link, 0);
+  // Only a link at the end of the path is left unfollowed; an earlier one leads to its folder.
+  jxplatform::FolderEntry inside;
+  ASSERT_TRUE(jxplatform::StatNoFollow(root + "/to-folder/inside.txt", inside));
+  ExpectEntry(inside, "inside.txt", Kind::File, 4);
   ASSERT_TRUE(jxplatform::StatNoFollow(root, e));
   EXPECT_TRUE(e.isFolder);
   EXPECT_FALSE(jxplatform::StatNoFollow(root + "/gone", e));
@@ -130,6 +178,8 @@
   EXPECT_FALSE(jxplatform::RemoveEmptyFolder(full));
   EXPECT_TRUE(QFileInfo::exists(full + "/f"));
   ASSERT_EQ(symlink("full", QFile::encodeName(dir.filePath("to-full")).constData()), 0);
+  EXPECT_FALSE(jxplatform::RemoveEmptyFolder(dir.filePath("to-full")));
+  EXPECT_TRUE(QFileInfo::exists(full + "/f"));
   QDir().mkpath(dir.filePath("empty"));
   ASSERT_EQ(symlink("empty", QFile::encodeName(dir.filePath("to-empty")).constData()), 0);
   // This has to run while "empty" still exists and is empty, so that the refusal can only come
@@ -138,5 +188,12 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("empty")).isDir());
   EXPECT_TRUE(jxplatform::RemoveEmptyFolder(dir.filePath("empty")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty")));
+  // By now "empty" is a missing path and "to-empty" a link without a target. Both are refused, as
+  // is a plain file, and the link and the file stay.
+  EXPECT_FALSE(jxplatform::RemoveEmptyFolder(dir.filePath("empty")));
+  EXPECT_FALSE(jxplatform::RemoveEmptyFolder(dir.filePath("to-empty")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("to-empty")).isSymLink());
+  EXPECT_FALSE(jxplatform::RemoveEmptyFolder(full + "/f"));
+  EXPECT_TRUE(QFileInfo::exists(full + "/f"));
   EXPECT_FALSE(jxplatform::RemoveEmptyFolder(QString()));
 }
